The list pane tests compare the names and row numbers of the observer calls, but they do not check whether a view that relies on those calls ends up with the right rows. If an insertion were announced as finished before its rows are in the list, a control would show wrong lines, yet the call log would look correct. We want the tests to follow the calls as a view does and compare its rows with the list's. This should cover insertions, removals, cell and icon changes, reordering, filtering and put-off rows, with the existing checks kept.

The observer interface exists so that a list control can keep its own picture of the rows, and its begin and end calls map onto Qt's model signals. What matters to such a control is more than which calls arrive. At a begin call the list must still hold the old rows, at an end call it must hold the new ones, and the row numbers must describe exactly what happened in between.

Recorder, as its comment says, writes down every call so that a test can compare the order of events. ChangesReachTheObserverAndMarkTheRowsModified compares that log with a list of strings such as "insert 2-3" and "changed 3". That pins the sequence, but nobody looks at the rows while a call is running. If EndInsertRows came before the rows were stored, the log would read exactly the same.

Reordering has a similar gap. ReorderTellsWhereEachRowWent checks the reported mapping against {1, 2, 0} and checks two cells of the list. The mapping and the rows are compared with literals separately, and nothing applies the one to obtain the other. ReorderPlacesEveryRowWhateverTheCycles reorders with no observer attached, so the mapping for the harder cycle shapes is not examined there at all.

I therefore want an observer that behaves like a small view. Mirror holds its own copy of each row's cells and icon. It reads the new rows after an insertion, the one row after RowChanged, and everything after a reset. Removals and reorderings it works out from the row numbers and the mapping alone. A test then asks it, through ExpectInStep, whether its copy equals the list.

One alternative is to log more detail in Recorder, for example the row count at each call. That would make the expected string lists longer and tie every test to the exact choice of calls. Comparing the results is better, because it accepts any truthful sequence and rejects a false one. It also works in tests that do not care about the log.

I derive Mirror from Recorder so that log and moved stay available. A list has one observer at a time, so a separate class without the log would force me to run the same changes twice or give up existing checks. With the inheritance, the first two tests keep their exact log comparisons and gain the comparison of rows. Mirror attaches itself in its constructor and detaches in its destructor, and since it is declared after the list, it goes first.

Pairing belongs to the same contract. Mirror remembers which change is open, so a change that begins inside another, or an end that does not match its begin, fails the test. For insertion, removal and reordering it also compares its copy with the list at the begin call, because a view may still read the old rows at that moment. I do not do this for a reset, where the old rows are about to be discarded anyway.

The row numbers need checking before they are used on a vector. A wrong range from the list should give a readable test failure, not undefined behaviour inside the test. So the end calls assert that the range fits before they insert or erase, and the reorder call asserts that the mapping has one entry per row and uses at() for the target index.

Take the filter test as an example. The list holds a and d, then b and c go in at position 1. Today the log shows "insert 1-2" and "inserted", and that is all the observer contributes. With Mirror, the copy starts as a, d, reads rows 1 and 2 at the end call and becomes a, b, c, d. I compare at that point, before KeepOnly, because the reset that follows makes the copy start afresh and would hide an earlier error. After KeepOnly({0, 2, 3}) both sides must be a, c, d.

For the reordering, take a, b, c with the order {2, 0, 1}. The mapping {1, 2, 0} sends a to 1, b to 2 and c to 0, so the copy becomes c, a, b without reading a single row. That must equal the list. An inverted mapping would give {2, 0, 1} and the copy b, c, a, which fails even for cycle shapes where nobody has written out the mapping by hand. The wrong orders in the same test must leave the copy in step as well, with no reordering left open.

Put-off rows need care. A list after Defer knows only its counts, and any look at a row reads them all. If Mirror read at EndReset, it would defeat the very thing the test wants to observe. So it asks deferred() there and marks its copy as stale. It catches up at the next begin call other than a reset's, at RowChanged or when a test compares. For insertion, removal and reordering, that begin call comes while the old rows should still be in place, so the copy is a real starting point for the change.

The new test for this puts off x, y, z over a list that held one row and makes each kind of change as the first use. For Insert(1, Row("new")), the view should hear one reset at Defer with no reading done. It then takes up x, y, z when the insertion begins and ends with x, new, y, z, after exactly one reading. DropAllBut is among the changes, so the filter that discards its rows is followed too. I leave copying and moving a list out of it, since what they do with the observer is a separate question that still has to be checked.

Icons deserve a test of their own, because the interface says that RowChanged covers the icon as well as the cell text. Setting icon 7 on row 1 of three rows should log only "changed 1", and the rows 3 and -1 do not exist, so they should cause nothing. After the order {1, 2, 0} the icon 7 belongs to row 0, and a row inserted before it with icon 3 pushes it to row 1. I do not assert anything about the modified flag there, since its description speaks of cells and the row set.

TheUnreadCountFollowsEveryRowChange already runs a long mixed series of changes, which makes it a good place to let Mirror listen. Comparing after each change costs almost nothing for a handful of rows, and a trace with the change's number tells which one broke. The count checks there stay as they are. The one thing I rely on without a check that proves it is that the list makes its changes between the begin and end calls. The interface describes them that way, so the new checks should probably hold for the present code, and a failure would point to a real fault for a view.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes down every call, so a test can compare the order of events.
+// Writes down every call, so a test can compare the order of events. It never looks at the rows;
+// Mirror does.
 class Recorder : public store::ListRowsObserver {
 public:
     void BeginInsertRows(int first, int last) override { log.push_back("insert " + Range(first, last)); }
@@ -33,6 +34,131 @@
     }
 };
 
+// A view that follows the list by the calls alone: it reads the new rows of an insertion, the row
+// of a change and everything after a reset, and works out removals and new orders from what it is
+// told. Whatever happened to the list, it must then hold the same rows.
+class Mirror : public Recorder {
+public:
+    explicit Mirror(ListRows& rows) : m_rows(rows) {
+        StartAfresh();
+        m_rows.SetObserver(this);
+    }
+    ~Mirror() override { m_rows.SetObserver(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void BeginInsertRows(int first, int last) override {
+        Recorder::BeginInsertRows(first, last);
+        Open(Change::Insert, first, last);
+    }
+    void EndInsertRows() override {
+        Recorder::EndInsertRows();
+        if (!Close(Change::Insert))
+            return;
+        ASSERT_TRUE(0 <= m_first && m_first <= m_last && m_first <= Size());
+        ASSERT_LT(m_last, m_rows.Count()) << "the new rows are there when the insertion ends";
+        for (int row = m_first; row <= m_last; ++row)
+            m_lines.insert(m_lines.begin() + row, Read(row));
+    }
+    void BeginRemoveRows(int first, int last) override {
+        Recorder::BeginRemoveRows(first, last);
+        Open(Change::Remove, first, last);
+    }
+    void EndRemoveRows() override {
+        Recorder::EndRemoveRows();
+        if (!Close(Change::Remove))
+            return;
+        ASSERT_TRUE(0 <= m_first && m_first <= m_last && m_last < Size());
+        m_lines.erase(m_lines.begin() + m_first, m_lines.begin() + m_last + 1);
+    }
+    void RowChanged(int row) override {
+        Recorder::RowChanged(row);
+        EXPECT_TRUE(m_open == Change::None) << "a row changes inside another change";
+        CatchUp();
+        ASSERT_TRUE(0 <= row && row < Size());
+        m_lines[static_cast<size_t>(row)] = Read(row);
+    }
+    void BeginReorder() override {
+        Recorder::BeginReorder();
+        Open(Change::Reorder, 0, 0);
+    }
+    void EndReorder(const std::vector<int>& newIndexOfOld) override {
+        Recorder::EndReorder(newIndexOfOld);
+        if (!Close(Change::Reorder))
+            return;
+        ASSERT_EQ(newIndexOfOld.size(), m_lines.size());
+        std::vector<Line> lines(m_lines.size());
+        for (size_t old = 0; old < m_lines.size(); ++old)
+            lines.at(static_cast<size_t>(newIndexOfOld[old])) = m_lines[old];
+        m_lines = std::move(lines);
+    }
+    void BeginReset() override {
+        Recorder::BeginReset();
+        Open(Change::Reset, 0, 0);
+    }
+    void EndReset() override {
+        Recorder::EndReset();
+        if (Close(Change::Reset))
+            StartAfresh();
+    }
+
+    // The view holds the list's rows and waits for no change to end.
+    void ExpectInStep() {
+        EXPECT_TRUE(m_open == Change::None) << "a change began and did not end";
+        Compare();
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Reorder, Reset };
+    using Line = std::pair<std::vector<std::string>, int>; // the cells and the icon
+
+    void Open(Change change, int first, int last) {
+        EXPECT_TRUE(m_open == Change::None) << "a change begins inside another";
+        m_open = change;
+        m_first = first;
+        m_last = last;
+        if (change != Change::Reset)
+            Compare(); // the old rows can still be read when the change begins
+    }
+    bool Close(Change change) {
+        const bool matches = m_open == change;
+        EXPECT_TRUE(matches) << "a change ends that did not begin";
+        m_open = Change::None;
+        return matches;
+    }
+    // Put-off rows are left unread until they are needed.
+    void StartAfresh() {
+        m_lines.clear();
+        m_stale = true;
+        if (!m_rows.deferred())
+            CatchUp();
+    }
+    void CatchUp() {
+        if (m_stale)
+            m_lines = ReadAll();
+        m_stale = false;
+    }
+    void Compare() {
+        CatchUp();
+        EXPECT_EQ(m_lines, ReadAll());
+    }
+    int Size() const { return static_cast<int>(m_lines.size()); }
+    Line Read(int row) const { return {m_rows.Row(row).Cells(), m_rows.Row(row).image}; }
+    std::vector<Line> ReadAll() const {
+        std::vector<Line> lines;
+        for (int row = 0; row < m_rows.Count(); ++row)
+            lines.push_back(Read(row));
+        return lines;
+    }
+
+    ListRows& m_rows;
+    std::vector<Line> m_lines;
+    bool m_stale = true;
+    Change m_open = Change::None;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 ListRow Row(std::string text) {
     ListRow row;
     row.AssignCells({std::move(text)});
@@ -43,8 +169,7 @@
 
 TEST(ListRows, ChangesReachTheObserverAndMarkTheRowsModified) {
     ListRows rows;
-    Recorder recorder;
-    rows.SetObserver(&recorder);
+    Mirror mirror(rows);
     rows.modified = false;
     EXPECT_EQ(rows.Insert(99, Row("b")), 0) << "a position past the end appends";
     EXPECT_EQ(rows.Insert(-3, Row("a")), 0) << "a position before the start inserts first";
@@ -53,7 +178,8 @@
     rows.SetCell(9, 0, "ignored");
     rows.Remove(0);
     EXPECT_TRUE(rows.modified);
-    EXPECT_EQ(recorder.log,
+    mirror.ExpectInStep();
+    EXPECT_EQ(mirror.log,
               (std::vector<std::string>{"insert 0-0", "inserted", "insert 0-0", "inserted", "insert 2-3",
                                         "inserted", "changed 3", "remove 0-0", "removed"}));
     EXPECT_EQ(rows.Cell(2, 2), "x") << "a cell past the row's end makes room for it";
@@ -64,13 +190,14 @@
 TEST(ListRows, ManyRowsGoInAsOneInsertionAndOutAsOneReset) {
     ListRows rows;
     rows.AppendAll({Row("a"), Row("d")});
-    Recorder recorder;
-    rows.SetObserver(&recorder);
+    Mirror mirror(rows);
     rows.modified = false;
     rows.InsertAll(1, {Row("b"), Row("c")});
     EXPECT_TRUE(rows.modified);
+    mirror.ExpectInStep(); // before the reset, which starts the view afresh
     const std::vector<store::ListRow> dropped = rows.KeepOnly({0, 2, 3});
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"insert 1-2", "inserted", "reset", "was reset"}));
+    mirror.ExpectInStep();
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"insert 1-2", "inserted", "reset", "was reset"}));
     ASSERT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows.Cell(0, 0), "a");
     EXPECT_EQ(rows.Cell(1, 0), "c");
@@ -120,20 +247,43 @@
 
 TEST(ListRows, ReorderTellsWhereEachRowWent) {
     ListRows rows;
-    Recorder recorder;
     for (const char* text : {"a", "b", "c"})
         rows.Append(Row(text));
-    rows.SetObserver(&recorder);
+    Mirror mirror(rows);
     rows.Reorder({2, 0, 1}); // new order: c, a, b
     EXPECT_EQ(rows.Cell(0, 0), "c");
     EXPECT_EQ(rows.Cell(2, 0), "b");
-    EXPECT_EQ(recorder.moved, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(mirror.moved, (std::vector<int>{1, 2, 0}));
+    mirror.ExpectInStep();
     for (const std::vector<int>& wrong : {std::vector<int>{0, 1}, {0, 0, 1}, {0, 1, 3}}) {
         rows.Reorder(wrong); // not a permutation of the rows: nothing happens
+        mirror.ExpectInStep();
         EXPECT_EQ(rows.Cell(0, 0), "c");
         EXPECT_EQ(rows.Cell(1, 0), "a");
         EXPECT_EQ(rows.Cell(2, 0), "b");
     }
+}
+
+// An icon belongs to its row: the view hears when it changes, and it goes where the row goes.
+TEST(ListRows, IconsReachTheViewAndMoveWithTheirRows) {
+    ListRows rows;
+    rows.AppendAll({Row("a"), Row("b"), Row("c")});
+    Mirror mirror(rows);
+    rows.SetImage(1, 7);
+    rows.SetImage(3, 8);
+    rows.SetImage(-1, 9);
+    EXPECT_EQ(mirror.log, std::vector<std::string>{"changed 1"}) << "a missing row has no icon";
+    mirror.ExpectInStep();
+    rows.Reorder({1, 2, 0}); // new order: b, c, a
+    EXPECT_EQ(rows.Row(0).image, 7);
+    EXPECT_EQ(rows.Row(2).image, 0);
+    ListRow first = Row("d");
+    first.image = 3;
+    rows.Insert(0, std::move(first));
+    rows.Remove(2); // c goes
+    EXPECT_EQ(rows.Row(0).image, 3);
+    EXPECT_EQ(rows.Row(1).image, 7);
+    mirror.ExpectInStep();
 }
 
 // Rows are moved round the permutation's cycles in place: every cycle shape must land each row,
@@ -154,7 +304,9 @@
             texts.push_back(std::string(40, static_cast<char>('a' + i)));
             rows.Append(Row(texts.back().c_str()));
         }
+        Mirror mirror(rows);
         rows.Reorder(order);
+        mirror.ExpectInStep();
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(rows.Cell(static_cast<int>(i), 0), texts[static_cast<size_t>(order[i])]) << i;
     }
@@ -188,6 +340,7 @@
         rows.Append(FlagRow("0"));
         rows.Append(FlagRow("1"));
         EXPECT_EQ(rows.UnreadCount(1, trashRule), 1) << "the first question counts";
+        Mirror mirror(rows);
         const std::function<void()> changes[] = {
             // unread, with the attachment bit
             [&] { rows.Insert(0, FlagRow("16")); },
@@ -223,7 +376,9 @@
             [&] { rows.Append(FlagRow("0")); },
         };
         for (size_t n = 0; n < std::size(changes); ++n) {
+            SCOPED_TRACE(::testing::Message() << "change " << n);
             changes[n]();
+            mirror.ExpectInStep();
             EXPECT_EQ(rows.UnreadCount(1, trashRule), Recount(rows, trashRule))
                 << "after change " << n << (trashRule ? " in the trash" : "");
         }
@@ -268,6 +423,42 @@
     EXPECT_EQ(rows.Cell(1, 0), "0");
     EXPECT_EQ(rows.UnreadCount(0, false), 1);
     EXPECT_EQ(reads, 1);
+}
+
+// The reset of Defer leaves the rows unread; the first change reads them, and the view must be
+// able to follow that change like any other.
+TEST(DeferredListRowsTest, AViewKeepsInStepWhicheverChangeReadsTheRows) {
+    const std::vector<std::function<void(ListRows&)>> changes = {
+        [](ListRows& r) { r.Insert(1, Row("new")); },
+        [](ListRows& r) {
+            r.InsertAll(3, {Row("a"), Row("b")});
+        },
+        [](ListRows& r) { r.Remove(1); },
+        [](ListRows& r) { r.SetCell(2, 1, "1"); },
+        [](ListRows& r) { r.SetImage(0, 4); },
+        [](ListRows& r) {
+            r.Reorder({2, 0, 1});
+        },
+        [](ListRows& r) {
+            r.DropAllBut({0, 2});
+        },
+    };
+    for (size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "change " << n);
+        ListRows rows;
+        rows.Append(Row("held before"));
+        Mirror mirror(rows);
+        int reads = 0;
+        rows.Defer({3, 3, 0, false}, [&reads] {
+            ++reads;
+            return std::vector<ListRow>{Row("x"), Row("y"), Row("z")};
+        });
+        EXPECT_EQ(mirror.log, (std::vector<std::string>{"reset", "was reset"}));
+        EXPECT_EQ(reads, 0);
+        changes[n](rows);
+        mirror.ExpectInStep();
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST(DeferredListRowsTest, EveryUseReadsTheRowsFirstAndClearDropsThemUnread) {
